When the path we replace is a symbolic link, for example a settings file linked into a shared folder, saving turns the link into an ordinary file and leaves the file it pointed to with its old contents. Saving through a link should replace the file that the link leads to, also through several links or when that file does not exist yet, and the link should stay. A link that leads to a folder should make the save fail, and so should links that go round in a circle. The reason shown for too many links should be in Spanish.

The trouble is in how `commit` treats `target_`. It calls `::stat` on that path, and `::stat` follows symbolic links, so the permission bits come from the file at the end of the link. It then calls `::rename` with the same path as the destination, and `::rename` does not follow a link in the last component: it replaces the link itself. The two calls therefore act on two different files whenever the target is a link.

Take a target `conf/ajustes.ini` that is a link to `../compartido/ajustes.ini`, where the shared file has mode 0640, and a process id of 4711. Today the constructor creates `conf/ajustes.ini.tmp-4711-0`, `commit` gives it mode 0640 and renames it over `conf/ajustes.ini`. The link is gone, a regular file stands in its place, and the shared file still holds the old contents. `commit` returns true, so the caller has no hint that anything went wrong.

What I want is for `target_` to name the real file from the start. With the link followed in the constructor, `target_` becomes `conf/../compartido/ajustes.ini` and the temporary becomes `conf/../compartido/ajustes.ini.tmp-4711-0`. The `::stat` and the `::rename` in `commit` then both act on the shared file, and the link is never touched. The code in `commit` needs no change, only comments that say why the path can be trusted there.

Following the link only at the rename would be the smaller step, but it is wrong. The temporary would still sit beside the link, and a link often points to another file system, where `::rename` fails with `EXDEV`. The temporary has to be created beside the file it will replace, so the links must be followed before `createTemporaryBeside` is called. Doing it once also means that the whole replacement keeps to one destination, even if somebody changes the link while the contents are being written.

I considered the standard library functions that resolve a whole path. `std::filesystem::canonical` fails when the file does not exist, yet a link may well name a file that is still to be made. `std::filesystem::weakly_canonical` accepts missing files, but it treats a dangling link as a missing name and leaves it as it is, so the rename would again replace the link. A short loop of `::lstat` and `std::filesystem::read_symlink` handles both situations, and it leaves links among the parent folders to the system, which resolves those correctly anyway.

Relative links need care, because they count from the folder that holds the link and not from the working directory. Joining `file.parent_path()` with the link's contents gives this result, and `operator/` on paths discards the left side when the right side is absolute, so one expression covers both forms. I do not normalise the `..` away: if `conf` were itself a link to a folder, lexical normalisation could lead to the wrong place, while the system resolves the unnormalised path properly.

A failing `::lstat` should not become an error of its own. If the file is simply new, the walk has to end quietly, which is also how a dangling link gets its file created where it points. If the cause is something else, such as a missing folder or a path component that is not a folder, creating the temporary meets the same obstacle and sets `errno`, so `error_` holds the same value as today for a path without links. A failure of `read_symlink` is different, because at that point I know there is a link and cannot tell where it leads, so its error goes into `error_`.

The loop also needs a bound. Suppose `a` is a link to `b` and `b` is a link to `a`. Today `::stat` fails on `a`, `keepMode` is false, and the rename puts a regular file over `a`. With the new code the walk follows 40 links, finds another one and gives up with `ELOOP`. I take 40 because Linux uses the same limit when it resolves a path. The constructor then returns early with `fd_` still -1 and nothing created, and `commit` returns false at its first check.

That makes `ELOOP` an error this class raises deliberately, so it deserves a proper text in `fileSystemReason`. At present it falls to the `default` branch and shows whatever `std::strerror` says, which is probably English on many machines. The new text has an accented letter, so it goes through `_cp` like its neighbours. The settings code and the page output already report the failure through `fileSystemReason`, so they need no change for this.

One more outcome changes for a link that leads to a folder. Today the link is replaced by a regular file that even receives the folder's mode bits. Afterwards the rename is aimed at the folder itself and the system refuses it, normally with `EISDIR`, so `commit` returns false and the folder and its link stay. I think that is the right answer, since nobody who links to a folder expects a save to destroy the link.

The tests should pin down the link first: after a successful `commit`, the path is still a symbolic link and the file behind it has the new contents and its former mode. Further cases are a chain of two links in different folders with a relative second link, a dangling link whose file gets created, a circle that gives `descriptor()` -1 and `error()` equal to `ELOOP`, and a link to a folder that makes `commit` fail. It is also worth checking that a replacement abandoned before `commit` leaves no temporary in the folder of the real file, because that is where it now lives.

@@ -1,10 +1,11 @@
 /*
- * Carries out whole-file replacement with POSIX calls. The constructor creates a uniquely named
- * temporary file beside the target, the caller writes through descriptor(), and commit copies the
- * target's permission bits, syncs, closes and renames, then syncs the folder. A failure is kept as
- * an errno in error_, which fileSystemReason turns into a Spanish reason. The destructor closes a
- * descriptor commit never took and unlinks an unrenamed temporary, so the target changes only
- * through the rename.
+ * Carries out whole-file replacement with POSIX calls. When the target is a symbolic link, the
+ * constructor first follows it, so the file that the link leads to is the one replaced and the link
+ * stays. It then creates a uniquely named temporary file beside that file, the caller writes through
+ * descriptor(), and commit copies the target's permission bits, syncs, closes and renames, then
+ * syncs the folder. A failure is kept as an errno in error_, which fileSystemReason turns into a
+ * Spanish reason. The destructor closes a descriptor commit never took and unlinks an unrenamed
+ * temporary, so the target changes only through the rename.
  */
 #include "runtime/files/replaced_file.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "runtime/values/text.h"
@@ -34,9 +36,38 @@
     case EROFS: return std::string("el disco es de sólo lectura"_cp);
     case EFBIG: return std::string("el archivo supera el tamaño permitido"_cp);
     case EIO: return "error de lectura o escritura en el disco";
+    case ELOOP: return std::string("demasiados enlaces simbólicos"_cp);
     default: return fromUtf8(std::strerror(systemError));
   }
 }
+
+namespace {
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+// Puts in file the path that its symbolic link leads to, through further links if there are any, and
+// returns 0 or the errno of the failure. A path that is not a link stays as it is. Only the last part
+// of the path is followed here, because rename would replace a link there; links among the folders
+// are left to the system.
+// std::filesystem::canonical does not serve: it fails when the file does not exist, and a link may
+// name a file that is still to be made.
+int followLinks(std::filesystem::path& file) {
+  for (int followed = 0;; ++followed) {
+    struct stat entry {};
+    // A name that cannot be examined ends the walk without an error: either the file is new, or
+    // creating the temporary beside it fails for the same cause and reports it.
+    if (::lstat(file.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return 0;
+    if (followed == maxLinks) return ELOOP;
+    std::error_code failure;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, failure);
+    if (failure) return failure.value();
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+}
+
+}  // namespace
 
 // The name is the target plus ".tmp-", the process id, "-" and a number from a process-wide atomic
 // counter, so two threads do not draw the same number. O_EXCL makes creation fail rather than
@@ -63,7 +94,11 @@
   ::close(directory);
 }
 
+// The links are followed before the temporary is made, so that it lies in the folder of the file it
+// will replace: a link may lead to another file system, and rename does not cross from one to another.
 ReplacedFile::ReplacedFile(std::filesystem::path target) : target_(std::move(target)) {
+  error_ = followLinks(target_);
+  if (error_ != 0) return;
   fd_ = createTemporaryBeside(target_, temporary_);
   if (fd_ < 0) error_ = errno;
 }
@@ -79,6 +114,7 @@
 bool ReplacedFile::commit() {
   if (fd_ < 0) return false;
   struct stat old {};
+  // The constructor has followed the links, so this is the mode of the very file the rename replaces.
   const bool keepMode = ::stat(target_.c_str(), &old) == 0;
   const int fd = std::exchange(fd_, -1);
   const bool synced = (!keepMode || ::fchmod(fd, old.st_mode & 07777) == 0) && ::fsync(fd) == 0;
@@ -87,6 +123,8 @@
   if (::close(fd) != 0 && synced) error_ = errno;
   // A close error is recorded only when the sync succeeded, so error_ holds the first failure.
   // Until the rename succeeds committed_ stays false, and the destructor removes the temporary.
+  // The rename acts on the file found by the constructor, never on the link that led to it; when the
+  // link led to a folder, the rename fails and the folder stays.
   if (error_ != 0) return false;
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
     error_ = errno;
